The hosted plug-in tests only ever restore states that the test process builds itself. None of them asks the hosted plug-in for the state that a DAW stores when the user saves, so a loss on that path would go unnoticed, although it is how users get their work back. Cover it: a restored beat, MIDI pad switching, a MIDI-routed track, the factory kits, rolled locks and FX, a generated beat and a kit from a sound folder should each still play correctly after the host saves the session, closes it and opens it in a fresh instance. Keep every present check.

The tests hand a project to the hosted plug-in and listen to what comes out. The project arrives as bytes that the test process makes, either through the project service or through a processor living in that process, and the shared helper wraps those bytes in the form in which JUCE's VST3 hosting stores a component's state. That proves the restore direction well.

The direction that is missing is the save. When a DAW saves, it calls `getStateInformation` on the hosted instance, and the bytes it receives have been through the plug-in's wrapper and the hosting code, with whatever those two add. The states under test never take that route. If something were lost between the processor and the host on saving, the present checks would still pass, because they start from bytes that were never saved that way.

I want one operation that does what a DAW user does: open a project, save it, close it, and open it again. `playReopenedInHost` restores the given state into one hosted instance, keeps what the host gets from `getStateInformation`, destroys that instance, and then plays the kept bytes in a second instance. It returns the same `HostedRender` that `playStateInHost` returns, so each test can judge the result with the measures it already uses.

The second instance has to receive the host's bytes through `setStateInformation` directly. The shared `setState` helper would wrap them again, because it expects the plug-in's own bytes and puts them under an `IComponent` entry. The first instance does go through `setState`, since there the input really is the plug-in's own state.

I considered saving after the playback that each test already does, on the instance it already has. For pad switching that is ambiguous. The incoming note 37 has moved playback to the second pad by then, and whether the saved project would open on the first or the second pad is a separate question that I would only be guessing at. Saving straight after the restore keeps the input known, and the same helper then serves every test.

I also considered comparing the saved bytes with the original bytes. That would fail for harmless reasons, because the host adds its own wrapping and the processor may write attributes that the project service does not. What matters to a user is what the reopened session plays, so I check notes, steps, pitches and loudness instead of text.

In the tests that hold an instance of their own, I destroy it with `hosted.instance.reset()` before reopening. The reference `plugin` is not used after that point. This matches closing a project, and it keeps the round trip from also depending on two live instances, which is not what these tests are about. The helper follows the same rule by giving its saving instance a scope of its own.

Pad switching is a good worked example. The rate is 48000 Hz, so `noteAt` is 139200, in the middle of the second bar. Today one render yields steps 0, 6, 12, 16, 22 and 28 before four seconds and steps 34 and 41 after. Now suppose the host's save dropped MIDI mode. Today nothing fails, because that save is never made. With the round trip, note 37 would probably not switch pads, the third bar would repeat the first pad's pattern at steps 32, 38 and 44, and the expectation of 34 and 41 would fail. A faithful save gives the same two lists as the direct restore. I move the classification into a lambda so that both renders meet identical expectations.

The restored beat is simpler. At 48000 Hz with blocks of 512 the reopened session must play steps 1, 6, 11, 17, 22, 27, 33, 38, 43, 49, 54 and 59. A save that lost the notes would give an empty list. I use one rate here, because the loop over rates and block sizes is about timing and the save adds nothing to it.

For the MIDI-routed track I compare the reopened session's messages with the first session's, cut at the sample where the shorter render ends. Both renders use the same block sizes from the start, so the position and text of each message should agree, and the text carries note, velocity and channel. Four seconds are enough, since the long render already covers drift. I also require that some message was sent, because two empty lists would compare equal.

The kits need a check that can tell a lost sample choice from a kept one. The existing loop already measures how far the swapped kick file lies from the kit's own, and it demands more than a quarter of the own energy. I measure the reopened kick against the same reference, aligned at its onset, and require it to be nearer than the swapped file. That leaves room for a small shift in the start of the hit, which a demand for equal samples would not. The sound-folder kit reuses the pitch test with its tolerance of 5%.

For locks and FX I reopen the state `rolled` and use the loudness per step again. Before the event the reopened render must stay within 0.1 of `withFx`. The rolled locks change loudness by more than 0.2 against the plain beat on some step there, so losing them should break that limit. During the event the render must differ from `withoutFx` by more than 0.3, which a lost FX lane would not do. These are the thresholds that the test already trusts.

The generated beat goes through `compareNoteOnsWithBeat` twice, once for the direct session and once for the reopened one, over the same 18 seconds. That covers the whole beat and the start of its repeat. A `SCOPED_TRACE` marks the second pass, so that a failure line says which session it belongs to.

The cost is two more plug-in loads for each reopened session, and some extra rendering. What the tests should pin down is the behaviour after reopening, with the existing assertions left as they are. The windowed tests stay out of this, because they are about the editor and the host's notifications. The opening comment should mention the save, so that the next reader knows this path is covered.

@@ -3,7 +3,8 @@
 // sizes, pad switching from MIDI at the next bar, MIDI out of a MIDI-routed track, each factory kit
 // and its own samples heard through the state, rolled locks and FX lanes, the state saved after a
 // Generate playing the generated beat, and a kit generated from a sound folder playing the files
-// it picked; a step clicked in its editor marking the session modified; and a knob held in its
+// it picked; those beats, routes and kits once more from the state the host itself saves, opened in
+// a new instance; a step clicked in its editor marking the session modified; and a knob held in its
 // editor when the host hides its window.
 
 #include "Vst3HostSupport.h"
@@ -26,6 +27,54 @@
 namespace
 {
 using namespace brindlex::test;
+
+// A DAW session saved, closed and opened again: restores `state` (the plug-in's own bytes) into one
+// hosted instance, keeps the bytes the host gets from it when it saves, destroys that instance, and
+// plays `seconds` of the host transport from those bytes in a new one.
+HostedRender playReopenedInHost (const juce::MemoryBlock& state, double rate, const std::vector<int>& blockSizes,
+                                 double seconds,
+                                 const std::vector<std::pair<juce::int64, juce::MidiMessage>>& midiIn = {})
+{
+    HostedRender out;
+    const int maxBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    juce::MemoryBlock saved;
+    {
+        auto hosted = loadPlugin (rate, maxBlock);
+        if (hosted.instance == nullptr)
+        {
+            out.error = "the session to save did not load: " + hosted.error;
+            return out;
+        }
+        auto& plugin = *hosted.instance;
+        plugin.prepareToPlay (rate, maxBlock);
+        setState (plugin, state);
+        plugin.getStateInformation (saved);
+        plugin.releaseResources();
+    }
+    if (saved.getSize() == 0)
+    {
+        out.error = "the host got no state to save";
+        return out;
+    }
+
+    auto hosted = loadPlugin (rate, maxBlock);
+    if (hosted.instance == nullptr)
+    {
+        out.error = "the saved session did not load: " + hosted.error;
+        return out;
+    }
+    auto& plugin = *hosted.instance;
+    TestPlayHead head;
+    plugin.setPlayHead (&head);
+    plugin.prepareToPlay (rate, maxBlock);
+    // The host's own bytes go back as they came: they are wrapped already.
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    out.rendered = play (plugin, head, rate, blockSizes, seconds, midiIn);
+    out.latency = plugin.getLatencySamples();
+    plugin.releaseResources();
+    plugin.setPlayHead (nullptr);
+    return out;
+}
 
 TEST (Vst3Host, SeesTheInstrumentAHostExpects)
 {
@@ -114,6 +163,15 @@
         plugin.setPlayHead (nullptr);
     }
     std::printf ("Latest onset after its step: %.3f ms\n", maxLate * 1000.0);
+
+    // Saved by the host and opened again, the beat plays the same steps.
+    const auto reopened = playReopenedInHost (state, 48000.0, { 512 }, 8.0);
+    ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+    EXPECT_TRUE (reopened.rendered.allFinite);
+    std::vector<int> reopenedSteps;
+    for (double t : onsetSeconds (reopened.rendered, 48000.0, reopened.latency))
+        reopenedSteps.push_back ((int) std::lround (t / 0.125));
+    EXPECT_EQ (reopenedSteps, (std::vector<int> { 1, 6, 11, 17, 22, 27, 33, 38, 43, 49, 54, 59 }));
 }
 
 // A host that bounces right after loading a project asks for the downbeat in its very first
@@ -171,21 +229,32 @@
 
     // The second pad's note (37) in the middle of the second bar (bars last 2 s).
     const auto noteAt = (juce::int64) (2.9 * rate);
-    const auto r = play (plugin, head, rate, { 256 }, 6.0,
-                         { { noteAt, juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100) },
-                           { noteAt + 2000, juce::MidiMessage::noteOff (1, 37) } });
-
-    std::vector<int> firstPadSteps, secondPadSteps;
-    for (double t : onsetSeconds (r, rate, plugin.getLatencySamples()))
-    {
-        const int step = (int) std::lround (t / 0.125);
-        (t < 4.0 ? firstPadSteps : secondPadSteps).push_back (step);
-    }
+    const std::vector<std::pair<juce::int64, juce::MidiMessage>> padNote {
+        { noteAt, juce::MidiMessage::noteOn (1, 37, (juce::uint8) 100) },
+        { noteAt + 2000, juce::MidiMessage::noteOff (1, 37) },
+    };
     // The first two bars play the first pad to their end, the third bar the second pad.
-    EXPECT_EQ (firstPadSteps, (std::vector<int> { 0, 6, 12, 16, 22, 28 }));
-    EXPECT_EQ (secondPadSteps, (std::vector<int> { 34, 41 }));
+    const auto expectPads = [rate] (const Rendered& rendered, int latency) {
+        std::vector<int> firstPadSteps, secondPadSteps;
+        for (double t : onsetSeconds (rendered, rate, latency))
+        {
+            const int step = (int) std::lround (t / 0.125);
+            (t < 4.0 ? firstPadSteps : secondPadSteps).push_back (step);
+        }
+        EXPECT_EQ (firstPadSteps, (std::vector<int> { 0, 6, 12, 16, 22, 28 }));
+        EXPECT_EQ (secondPadSteps, (std::vector<int> { 34, 41 }));
+    };
+    const auto r = play (plugin, head, rate, { 256 }, 6.0, padNote);
+    expectPads (r, plugin.getLatencySamples());
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
+    hosted.instance.reset();
+
+    // Saved by the host and opened again, the project keeps both pads and its MIDI mode.
+    SCOPED_TRACE ("saved by the host and opened again");
+    const auto reopened = playReopenedInHost (state, rate, { 256 }, 6.0, padNote);
+    ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+    expectPads (reopened.rendered, reopened.latency);
 }
 
 TEST (Vst3Host, AMidiRoutedTrackSendsItsNotesAtTheirSamples)
@@ -246,6 +315,22 @@
     EXPECT_LT (peak, 0.001f);
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
+    hosted.instance.reset();
+
+    // Saved by the host and opened again, the project keeps the track's route: its first four
+    // seconds send the same messages at the same samples.
+    const auto reopened = playReopenedInHost (state, rate, blockSizes, 4.0);
+    ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+    const auto reopenedEnd = (juce::int64) reopened.rendered.mono.size();
+    const auto sentBeforeEnd = [reopenedEnd] (const Rendered& rendered) {
+        std::vector<std::pair<juce::int64, std::string>> sent;
+        for (const auto& [at, message] : rendered.midi)
+            if (at < reopenedEnd)
+                sent.emplace_back (at, message.getDescription().toStdString());
+        return sent;
+    };
+    EXPECT_FALSE (reopened.rendered.midi.empty());
+    EXPECT_EQ (sentBeforeEnd (reopened.rendered), sentBeforeEnd (r));
 }
 
 // Spectral centroid (Hz) of `count` samples from `start`, Hann-windowed, by a plain DFT.
@@ -391,6 +476,21 @@
         std::printf ("%s: the other kick differs by %.0f%% of the kit's own\n", states[k + 3].first.toRawUTF8(),
                      100.0 * std::sqrt (difference / ownEnergy));
         EXPECT_GT (difference, 0.25 * ownEnergy) << states[k].first << " and " << states[k + 3].first;
+
+        // Saved by the host and opened again, the kit keeps its own file: its kick is nearer to
+        // the one heard before the save than the other file's is.
+        const auto reopened = playReopenedInHost (states[k].second, rate, { 512 }, 1.2);
+        ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+        const auto& mono = reopened.rendered.mono;
+        const auto onsets = findOnsets (mono, rate);
+        ASSERT_FALSE (onsets.empty()) << states[k].first;
+        double drift = 0.0;
+        for (size_t i = 0; i < own.size() && (size_t) onsets[0] + i < mono.size(); ++i)
+        {
+            const double d = (double) mono[(size_t) onsets[0] + i] - own[i];
+            drift += d * d;
+        }
+        EXPECT_LT (drift, difference) << states[k].first << " saved by the host and opened again";
     }
 }
 
@@ -481,6 +581,20 @@
 
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
+    hosted.instance.reset();
+
+    // Saved by the host and opened again, the project keeps its locks (it sounds as before up to
+    // the event) and its FX lane (the event is heard against the beat with FX muted).
+    const auto reopened = playReopenedInHost (rolled, rate, { 512 }, (eventEnd + 2) * 0.125);
+    ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+    EXPECT_TRUE (reopened.rendered.allFinite);
+    double drift = 0.0, eventHeard = 0.0;
+    for (int step = 0; step < firstFx; ++step)
+        drift = std::max (drift, relativeChange (reopened.rendered, withFx, step));
+    for (int step = firstFx; step < eventEnd; ++step)
+        eventHeard = std::max (eventHeard, relativeChange (reopened.rendered, withoutFx, step));
+    EXPECT_LT (drift, 0.1) << "the locks after the host's save";
+    EXPECT_GT (eventHeard, 0.3) << "the Tape stop after the host's save";
 }
 
 TEST (Vst3Host, AStateSavedAfterAGeneratePlaysTheGeneratedBeat)
@@ -518,16 +632,26 @@
     setState (plugin, state);
 
     // The whole eight bars (16 s at 120 bpm) and the start of their repeat.
-    const auto r = play (plugin, head, rate, { 512, 333, 1024 }, 18.0);
-    std::vector<std::pair<juce::int64, int>> noteOns;
-    for (const auto& [at, message] : r.midi)
-        if (message.isNoteOn())
-            noteOns.emplace_back (at, message.getNoteNumber());
-    EXPECT_FALSE (noteOns.empty());
-    for (const auto& problem : compareNoteOnsWithBeat (noteOns, beat, trackNotes, 0, (juce::int64) (18.0 * rate), 6000))
-        ADD_FAILURE() << problem;
+    const std::vector<int> blockSizes { 512, 333, 1024 };
+    const auto expectBeat = [&] (const Rendered& rendered) {
+        std::vector<std::pair<juce::int64, int>> noteOns;
+        for (const auto& [at, message] : rendered.midi)
+            if (message.isNoteOn())
+                noteOns.emplace_back (at, message.getNoteNumber());
+        EXPECT_FALSE (noteOns.empty());
+        for (const auto& problem : compareNoteOnsWithBeat (noteOns, beat, trackNotes, 0, (juce::int64) (18.0 * rate), 6000))
+            ADD_FAILURE() << problem;
+    };
+    expectBeat (play (plugin, head, rate, blockSizes, 18.0));
     plugin.releaseResources();
     plugin.setPlayHead (nullptr);
+    hosted.instance.reset();
+
+    // Saved once more, by the host this time, and opened again, it is still the generated beat.
+    SCOPED_TRACE ("saved by the host and opened again");
+    const auto reopened = playReopenedInHost (state, rate, blockSizes, 18.0);
+    ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+    expectBeat (reopened.rendered);
 }
 // The pitch (Hz, to 2 Hz) whose Hann-windowed DFT magnitude is largest over `count` samples from
 // `start`, searched from `low` to `high`.
@@ -619,6 +743,19 @@
             const double heard = strongestPitch (r.mono, (size_t) onsets[hit], 4096, rate, 60.0, 2000.0);
             EXPECT_NEAR (heard, wantedHz, 0.05 * wantedHz) << "hit " << hit;
             std::printf ("Generated kit, hit %zu: file %.0f Hz, heard %.0f Hz\n", hit, wantedHz, heard);
+        }
+
+        // Saved by the host and opened again, the project still plays the picked files.
+        const auto reopened = playReopenedInHost (state, rate, { 512 }, 1.7);
+        ASSERT_TRUE (reopened.error.isEmpty()) << reopened.error;
+        const auto& mono = reopened.rendered.mono;
+        const auto reopenedOnsets = findOnsets (mono, rate);
+        ASSERT_GE (reopenedOnsets.size(), 4u);
+        for (size_t hit = 0; hit < 4; ++hit)
+        {
+            const double wantedHz = pitches[hit % 2];
+            const double heard = strongestPitch (mono, (size_t) reopenedOnsets[hit], 4096, rate, 60.0, 2000.0);
+            EXPECT_NEAR (heard, wantedHz, 0.05 * wantedHz) << "hit " << hit << " after the host's save";
         }
     }
 }
